The bad import tests check too little after some refused files. The XAFS list without a and b is only checked for a missing crystal window, and the empty CIF file has no check of its own. Each refusal should be held to one message, no crystal and a running program, so a failure points to its file.

The CIF test makes its four checks only once, after both bad files have been through the menu: two prompts in the trace, no window matching "^KALDEX \\[", no "drawn" line, and a program that has not ended. The XAFS test makes just the window check after `no_a` is refused, although the comment above it promises one message and nothing drawn. So two of the three refusals are checked less closely than the tests claim.

Two examples show what this costs. Suppose the refusal of `no_a` raised a second message box, or left a "drawn" line in the trace without a visible crystal window. The check that directly follows this refusal passes today; with a prompt count of 1 and an empty "drawn" list expected there, it fails. Suppose instead that a crystal appeared after `empty` was refused. The CIF test only looks for it after `nan_cell` has been handled too, so its "a crystal window came" does not say which file was responsible.

I want the same four checks after each refusal, so I put them in one member of `BadImportEndToEnd` rather than copying them into three places. It takes the path of the refused file, which goes into each failure text, and the number of messages expected since the program started. That number has to be a parameter because the trace accumulates: the CIF test expects 1 after the empty file and 2 after the cell that is no number, while the XAFS test expects 1. The shared fixture is the wrong home, since these expectations concern refused imports only.

The checks only read the trace, search for windows and poll the process with `WNOHANG`, so they should not disturb the import that follows. A poll that returns 0 leaves the process as it was and can safely be repeated. In the XAFS test the checks must come before `noted` is imported, because that file is meant to produce a further message and a crystal. The existing pauses stay, so a late window still has the same time to appear, and the CIF test keeps its final expectations.

@@ -5,7 +5,17 @@
 #include <fstream>
 
 // A suite name of its own: the end-to-end files share one test program.
-class BadImportEndToEnd : public EndToEnd {};
+class BadImportEndToEnd : public EndToEnd {
+protected:
+    // What holds after a refused file: the given number of messages since the program started, no
+    // crystal window, nothing drawn, and the program still running.
+    void expect_nothing_imported(const std::string& refused, std::size_t messages) {
+        EXPECT_EQ(trace_lines("prompt").size(), messages) << "after " << refused;
+        EXPECT_TRUE(window_ids("^KALDEX \\[").empty()) << "a crystal window came after " << refused;
+        EXPECT_TRUE(trace_lines("drawn").empty()) << "a crystal was drawn after " << refused;
+        EXPECT_EQ(waitpid(program_pid_, nullptr, WNOHANG), 0) << "the program ended after " << refused;
+    }
+};
 
 TEST_F(BadImportEndToEnd, EmptyFileAndCellThatIsNoNumberAreRefusedWithOneMessageEach) {
     // The format choice on its first entry; CIF is three entries further down.
@@ -25,15 +35,12 @@
     ASSERT_FALSE(import_from_file_menu(start, 3, "^Import CIF File$", empty).empty()) << "no CIF chooser";
     answer(empty + " is empty - nothing imported", "Return");
     pause_ms(500);
+    expect_nothing_imported(empty, 1);
     // The format dialog starts on the format chosen last.
     ASSERT_FALSE(import_from_file_menu(start, 0, "^Import CIF File$", nan_cell).empty()) << "no CIF chooser";
     answer("Error reading the cell in line 2 of " + nan_cell + ": \"nan\" is not a number - nothing imported", "Return");
     pause_ms(1000);
-
-    EXPECT_EQ(trace_lines("prompt").size(), 2u);
-    EXPECT_TRUE(window_ids("^KALDEX \\[").empty()) << "a crystal window came";
-    EXPECT_TRUE(trace_lines("drawn").empty());
-    EXPECT_EQ(waitpid(program_pid_, nullptr, WNOHANG), 0) << "the program ended";
+    expect_nothing_imported(nan_cell, 2);
 }
 
 // XAFS site lists through File > Import File...: a file whose lines give only c is refused with
@@ -55,7 +62,7 @@
     ASSERT_FALSE(import_from_file_menu(start, 19, "^Import XAFS Sitelist File$", no_a).empty()) << "no XAFS chooser";
     answer("Error reading the cell of " + no_a + ": no line gives the lengths a and b - nothing imported", "Return");
     pause_ms(1000);
-    EXPECT_TRUE(window_ids("^KALDEX \\[").empty()) << "a crystal window came";
+    expect_nothing_imported(no_a, 1);
 
     ASSERT_FALSE(import_from_file_menu(start, 0, "^Import XAFS Sitelist File$", noted).empty()) << "no XAFS chooser";
     answer("Line 3 of " + noted + " gives no number for b (\"axis\") - it is not read", "Return");
